The reader tests check well what READIN prints, but hardly what it leaves in the solver's storage. Corner coordinates and prescribed values in the tables are never compared, and of the internal points only one coordinate of the last one is. A wrong table under a correct echo would therefore pass. Please have the tests compare the stored problem with the data, including at the largest sizes. Also cover accepted data written with commas, repeat counts, CR LF line ends or statements spread over several lines, and refusals that occur at the second element or node.

READIN has two products: the echo in the report and the tables in the telma namespace that the rest of the run works from. The Echo struct in this test carries three strings (report, error and console), so the helper readin() hands a test only the text side. Anything about the tables has to be fetched from the globals by hand.

The existing checks do that sparingly. One compares KODE[1], TITLE and the plane variables after the last echo case, and the large-problem test compares XIP[c.nip][3] with 0.5. XE, NPE and VBC are not compared at all. If the echo is printed from the tables, some errors would show there, but the internal points are counted in the echo and not listed, so nothing printed can reveal a mistake in XIP.

The large-problem test shows how thin this is. Its data gives each internal point as 0.25 0.25 0.5, and the present check looks at the z of point c.nip. A reader that stored x as 7.0 for that point, or left point 3 at zero, would still satisfy it. Comparing the whole list of points with c.nip copies of (0.25, 0.25, 0.5) fails in both situations.

I want the stored problem to be an ordinary value that a test can write down. Element becomes a tuple of corners, code and prescribed value, and Problem a tuple of the three symmetry flags, the elements and the points. I choose tuples, arrays and vectors over small structs because they already have operator==, and GoogleTest prints their contents when a comparison fails. A plain struct would need its own comparison and would be printed as bytes.

The function stored() builds that value from the globals. The tables are 1-based in every index, so it walks elements 1 to NBE, corners 1 to NPE[i] and coordinates 1 to 3. Stopping at NPE[i] matters: for a triangle the fourth corner slot has no meaning in the data, and a test should not fix what it holds. I also leave out IPARX, IPARY and IPARZ, since they are derived values and the existing tuple check already covers two of them.

The snapshot has to be taken at the right moment. After a refusal, NBE may already hold a new count while the tables still have an older size, and walking them could run past their end. I therefore take it inside the try block, directly after READIN returns. A refused run leaves run.problem empty, and the comment on readin() has to say so. The alternative, letting each test call stored() itself, would make every test responsible for that condition.

The second gap is the notation. The textio reader is documented to accept list-directed statements: values separated by blanks or commas, repeat counts such as 3*0.25, statements that continue over lines, and both LF and CR LF. Users prepare these data files by hand, probably on several systems, so such layouts are ordinary input. One new test reads the same problem in five layouts and expects the same error text, console, report and stored problem from each.

The problem for that test is chosen so that mix-ups are visible. It has a triangle and a quadrilateral, different codes (0 and -7), different values (1.5 and -2.5), and an asymmetric first point (1, 2, 3). If READIN swapped y and z of the points, the first one would be stored as (1, 3, 2) and the comparison would fail, while the report would be unchanged because it does not list points. In the repeat-count layout the triangle is written 3 0 1 2*2 1 2 0 5 2, so the pair of twos spans the end of corner 1 and the start of corner 2.

Reading one problem five times has a trap: the globals survive between runs, so a layout that stored nothing would find the right values left from the previous layout. Before each layout I read a different problem with two quadrilaterals, two conditions and two points. This overwrites the slots that the layouts use, including the fourth corner, and its flags are 0 0 0 against the 0 1 -1 expected afterwards.

For the report I need an expected text with two elements, and writing the long rows out by hand would be hard to review. cornerRow() lays out one element as a blank, the number in four columns, then for each corner two blanks and three E14.5 fields with scale factor 1. echo() joins head(), the plane lines, CORNERS, those rows, CONDITIONS and the condition rows. For element 2 starting at the origin the row begins with "    2     0.00000E+00". I do not convert the existing literal reports to these helpers, because literals are the stronger check of the column layout.

The refusals deserve two more cases, because a message that names the element or node must count correctly after the first one. With two triangles, a good first condition and then -4601 1, the bad code stands on line 6 and the message must name node 2. With the second triangle spread over two lines and its third corner missing, the input ends after line 5, and the message must name the x of corner 3 of element 2.

Both of those cases can also ask for more of the report than an empty string. In the first, the row of element 2 must already be echoed when the bad code is met, and in the second, the row of element 1 must be there. That follows the rule stated beside readin(), that a refused run keeps what was echoed before its failing line. Both cases write the counts as 2 4*0, so a repeat count is exercised for integers as well as for reals.

For the large problems I build the expected elements as c.nbe copies of the same triangle with code 0 and value 1.0, then set the last code to -c.nbe. With c.nbe at 4600 the echo prints that code as three asterisks, so the table is the place where -4600 can be confirmed. The check on XIP stays as it is. The extra work is one copy and one comparison of at most 10000 elements and 7001 points, which is small beside generating and parsing the text.

I keep to layouts whose meaning the reader documents. A slash that ends a statement early and empty values between two commas leave variables unchanged, and what READIN then does with them still has to be checked, so the new test does not state an expectation for them. The coordinates and values are all exactly representable in binary, so comparing doubles with == is safe. The new names need the array, string, tuple and utility headers, which I include directly instead of relying on the solver header to bring them in.

@@ -1,17 +1,45 @@
 // The problem data reader and its echo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "solver/lu/lu.hpp"
 
 namespace {
 
-struct Echo { std::string report, error, console; };  // error: the IoError text, or "stop" for a Stop
+using Point = std::array<double, 3>;                          // x, y, z
+using Element = std::tuple<std::vector<Point>, int, double>;  // corners, code, prescribed value
+// The symmetry flags of x, y and z, the elements and the internal points; tuples, so that a failed
+// comparison prints what they hold.
+using Problem = std::tuple<std::array<int, 3>, std::vector<Element>, std::vector<Point>>;
+
+// The problem in the solver's storage, whose tables count from 1. A triangle gives three corners:
+// what its fourth slot holds is left open.
+Problem stored() {
+    using namespace telma;
+    const auto point = [](const POINT& p) { return Point{p[1], p[2], p[3]}; };
+    std::vector<Element> elements;
+    for (int i = 1; i <= NBE; ++i) {
+        std::vector<Point> corners;
+        for (int m = 1; m <= NPE[i]; ++m) corners.push_back(point(XE[i][m]));
+        elements.emplace_back(corners, KODE[i], VBC[i]);
+    }
+    std::vector<Point> points;
+    for (int i = 1; i <= NIP; ++i) points.push_back(point(XIP[i]));
+    return {std::array{ISYMX, ISYMY, ISYMZ}, elements, points};
+}
+
+// error: the IoError text, or "stop" for a Stop; problem: empty after either
+struct Echo { std::string report, error, console; Problem problem; };
 
 // Runs READIN on data as if it were read from TELMA.IN, so messages name that file. It returns the
-// report, what was printed on standard output, and the text of an IoError or Stop. The report is
+// report, what was printed on standard output, the text of an IoError or Stop, and the problem
+// stored when there was neither (a refused run may leave counts without their tables). The report is
 // taken after the catch, so a refused run keeps what was echoed before its failing line.
 Echo readin(const std::string& data, const telma::SOLVER& solver = telma::GSSOLVER) {
     std::istringstream in(data);
@@ -24,6 +52,7 @@
     testing::internal::CaptureStdout();
     try {
         telma::READIN(r, rep, solver);
+        run.problem = stored();
     } catch (const textio::IoError& e) {
         run.error = e.what();
     } catch (const textio::Stop& s) {
@@ -48,6 +77,31 @@
 const std::string CORNERS =
     "\n\n  COORDINATES OF THE EXTREME POINTS OF THE BOUNDARY ELEMENTS\n\n POINT       X               Y\n";
 const std::string CONDITIONS = "\n\n  BOUNDARY CONDITIONS\n\n  NODE       CODE        PRESCRIBED VALUE\n";
+
+// The echo of element i: its number, then the coordinates of each corner after two blanks.
+std::string cornerRow(int i, const std::vector<Point>& corners) {
+    std::string row = " " + textio::editI(i, 4);
+    for (const Point& p : corners) {
+        row += "  ";
+        for (double x : p) row += textio::editE(x, 14, 5, 1);
+    }
+    return row + "\n";
+}
+
+// The whole echo of a problem; planes: the lines of its symmetry planes. The internal points are
+// counted in it but not listed.
+std::string echo(const std::string& title, const std::string& planes, const Problem& problem) {
+    const auto& [flags, elements, points] = problem;
+    std::string report = head(title, int(elements.size()), int(points.size())) + planes + CORNERS;
+    int i = 0;
+    for (const auto& [corners, code, value] : elements) report += cornerRow(++i, corners);
+    report += CONDITIONS;
+    i = 0;
+    for (const auto& [corners, code, value] : elements)
+        report += " " + textio::editI(++i, 4) + std::string(9, ' ') + textio::editI(code, 3) +
+                  std::string(8, ' ') + textio::editE(value, 14, 5, 1) + "\n";
+    return report;
+}
 
 }  // namespace
 
@@ -78,6 +132,42 @@
     // The globals hold the last case's data, the flags 0 1 -1: a zero flag leaves its plane
     // unreflected (1), and a nonzero flag gives the reflection -1 with the flag as its parity.
     EXPECT_EQ(std::tuple(KODE[1], TITLE, IREFX, IREFY, IREFZ, IPARY, IPARZ), std::tuple(-1000, std::string(80, 'T'), 1, -1, -1, 1, -1));
+}
+
+// One problem in several layouts of list-directed input: each gives the same echo and tables.
+TEST(Readin, LayoutsOfTheSameDataStoreTheSameProblem) {
+    const Problem problem{
+        std::array{0, 1, -1},
+        {Element{{Point{0, 1, 2}, Point{2, 1, 2}, Point{0, 5, 2}}, 0, 1.5},
+         Element{{Point{6, 1, 0.5}, Point{8, 1, 0.5}, Point{8, 8, 0.5}, Point{6, 8, 0.5}}, -7, -2.5}},
+        {Point{1, 2, 3}, Point{0.25, 0.25, 0.25}}};
+    const std::string report = echo("Plate", "  Y-EVEN SYMMETRY\n  Z-ODD SYMMETRY\n", problem);
+    const std::string layouts[] = {
+        // a line for each statement
+        "Plate\n2 0 1 -1 2\n3 0 1 2 2 1 2 0 5 2\n4 6 1 0.5 8 1 0.5 8 8 0.5 6 8 0.5\n"
+        "0 1.5\n-7 -2.5\n1 2 3\n0.25 0.25 0.25\n",
+        // CR LF line ends
+        "Plate\r\n2 0 1 -1 2\r\n3 0 1 2 2 1 2 0 5 2\r\n4 6 1 0.5 8 1 0.5 8 8 0.5 6 8 0.5\r\n"
+        "0 1.5\r\n-7 -2.5\r\n1 2 3\r\n0.25 0.25 0.25\r\n",
+        // commas, with and without blanks
+        "Plate\n2,0,1,-1,2\n3,0,1,2,2,1,2,0,5,2\n4, 6,1,0.5, 8,1,0.5, 8,8,0.5, 6,8,0.5\n"
+        "0,1.5\n-7, -2.5\n1,2,3\n0.25, 0.25, 0.25\n",
+        // repeat counts, the first one across two corners
+        "Plate\n2 0 1 -1 2\n3 0 1 2*2 1 2 0 5 2\n4 6 1 0.5 8 1 0.5 2*8 0.5 6 8 0.5\n"
+        "0 1.5\n-7 -2.5\n1 2 3\n3*0.25\n",
+        // statements over several lines, a blank line inside one, words after the last value
+        "Plate\n2 0\n1 -1\n\n2\n  3   0 1 2\n2 1 2\n0 5 2\n4 6 1 0.5 8\n1 0.5 8 8 0.5 6 8 0.5 upper side\n"
+        "0\n1.5 potential\n-7 -2.5\n1\n2 3\n0.25 0.25 0.25\n",
+    };
+    const std::string quad = "4 9 9 9 8 9 9 8 8 9 9 8 9\n";
+    for (const std::string& data : layouts) {
+        // Another problem first, so that no layout passes on the tables of the one before.
+        readin("Other\n2 0 0 0 2\n" + quad + quad + "1 9\n1 9\n9 9 9\n9 9 9\n");
+        const Echo run = readin(data);
+        EXPECT_EQ(std::pair(run.error, run.report), std::pair(std::string(), report)) << data;
+        EXPECT_EQ(run.problem, problem) << data;
+        EXPECT_EQ(run.console, "") << data;
+    }
 }
 
 TEST(Readin, RefusalsNameFileLineAndWhatWasExpected) {
@@ -96,6 +186,11 @@
         {"T\n1 0 0 0 0\n4 0 0 0 1 0 0 1 1 0\n", "TELMA.IN:3: unexpected end of file, expected a real (x of corner 4 of element 1)",
          "POINT", ""},
         {"T\n1 0 0 0 0\n" + tri + "-4600 1\nnot read\n", "", "", ""},
+        // past the first element or node, after the echo of the elements read
+        {"T\n2 4*0\n" + tri + tri + "0 1\n-4601 1\n", "TELMA.IN:6: expected a code of -4600 or more (KODE of node 2), found -4601",
+         cornerRow(2, {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}}), ""},
+        {"T\n2 4*0\n" + tri + "3 0 0 0\n1 0 0\n", "TELMA.IN:5: unexpected end of file, expected a real (x of corner 3 of element 2)",
+         cornerRow(1, {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}}), ""},
         // numbers whose squares and cubes would overflow
         {"T\n1 0 0 0 0\n3 1E400 0 0 1 0 0 0 1 0\n", "TELMA.IN:3: expected a number from -1E+50 to 1E+50 (x of corner 1 of "
          "element 1), found a number beyond the range of reals", "", ""},
@@ -137,6 +232,11 @@
         EXPECT_EQ(run.error, "");
         // The last point's z shows that all nip points were read.
         EXPECT_EQ(telma::XIP[c.nip][3], 0.5);
+        // Every slot of the tables, and the last code in full where the echo has ***.
+        std::vector<Element> elements(c.nbe, Element{{Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}}, 0, 1.0});
+        std::get<1>(elements.back()) = -c.nbe;
+        const std::vector<Point> points(c.nip, Point{0.25, 0.25, 0.5});
+        EXPECT_EQ(run.problem, Problem(std::array{0, 0, 0}, elements, points));
         for (const std::string& line : c.lines) EXPECT_NE(run.report.find(line), std::string::npos) << line;
     }
     // Counts whose tables would not fit are refused before any is taken; the
